When a run is given several faults for the same place, for example erase-fail@20 twice, the notes tell the wrong story. The first fault is credited with every matching event, and the others are told that sector 20 was never erased, or that the offset was never programmed. That contradicts the line above them.

Faults that share a place should share the events in the order given, each taking as many as its count allows and the last taking whatever remains. A fault left with nothing should name the earlier faults that took its place. Notes for faults that share no place must stay as they are.

The pairing loop in explain_run walks options.faults in order and lets each fault collect every unused event that matches it. Nothing stops a fault after its first event, so when two faults wait for the same operation at the same place, the earlier one marks all the events as used and the later one finds none. The later one then goes to never_fired, which knows nothing about the other faults and picks a reason from the sector lists alone.

Take erase-fail@20 given twice, with two erase failures of sector 20, at 1 s and at 2 s, in a run that returned. Under the present lines the first fault gets times 2 and the second gets "sector 20 was never erased", although two erases are on record. Under the new lines the first fault takes the event at 1 s with times 1, and the second takes the event at 2 s with times 1. If only one failure happened, the first fault keeps it, and the second reads "place already taken by erase-fail@20: nothing further failed there".

This order follows the flash model, whose header says that a fault acts at the first operation at its place and is then used up. The header also gives each fault a count, which is 1 by default and which weak faults use for the number of weak programmings. So fault.count is the natural share. With weak@0x20000:2 followed by weak@0x20000 and three events, the first fault takes two and the second takes one. I assume that the model reports one event for each time a fault acts. That is probably so, but it still has to be checked for the late variants.

The simpler rule would be to cap every fault at its count, whether or not another fault shares its place. I decide against it, because a lone fault that matches three events has times 3 today, and a cap would lower that number and leave two events credited to nobody. The cap therefore applies only while a later fault waits for the same operation. The last fault at a place has no such successor, so it takes all the events that remain, and a lone fault is simply the last one at its place.

Two faults share a place only if the same events can match both. The where field alone does not settle that, because it holds a sector number for the erase kinds and an offset for the others. Weak faults also match kWeakWord events while the program kinds match kProgram events, so program-fail and weak at one offset do not compete. On the other hand, erase-fail@20 and erase-timeout@20 do compete, because matches looks at the operation and the sector, not at how the erase failed. The new same_place helper makes exactly these distinctions.

For the reason text, never_fired needs the list of faults and the index of the one it explains. The notes of the earlier faults are already in notes.faults at the same indices, because each note is pushed at the end of its turn. Only earlier faults can have taken the events: a later fault is not paired yet when never_fired runs. The check comes before the sector-based reasons, since those are wrong once something has failed at that place. It names every earlier fault that took effect there, and it adds the existing tail when the run ended early.

The comments in the pairing loop have to change too. The one on crediting says that the first matching fault gets the event, and the one on times promises a count of 3 for three matching events. Both now hold only when no later fault shares the place. FaultNote keeps its fields, so the summary, the JSON and the HTML report receive the corrected values without any change on their side.

A test should call explain_run with hand-made events. It should pin the doubled erase fault with two events and with one, the weak pair with counts 2 and 1, and a lone fault that still reports times 3. It should also show that program-fail and weak at one offset do not name each other as the reason. One case with a run cut short should check that the new reason ends in "before the run ended".

@@ -39,6 +39,21 @@
   return sectors;
 }
 
+// Whether two faults wait for the same operation at the same place, so that one event could be
+// either's. The kinds are compared too: 20 may be a sector in one fault and an offset in the other,
+// and a weak word fails by events of its own.
+bool same_place(const sim::FlashFault& a, const sim::FlashFault& b) {
+  return a.where == b.where && sim::is_erase_fault(a.kind) == sim::is_erase_fault(b.kind) &&
+         (a.kind == sim::FlashFault::kWeak) == (b.kind == sim::FlashFault::kWeak);
+}
+
+// Whether a fault given after faults[index] waits at the same place.
+bool shared_with_later(const std::vector<sim::FlashFault>& faults, size_t index) {
+  for (size_t i = index + 1; i < faults.size(); ++i)
+    if (same_place(faults[index], faults[i])) return true;
+  return false;
+}
+
 bool matches(const sim::FlashFault& fault, const sim::FlashFailure& e) {
   // A fault's where is a sector number for the erase kinds and a flash offset for the others, so
   // each kind compares a different field of the event.
@@ -51,12 +66,22 @@
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-std::string never_fired(const sim::FlashFault& fault, const sim::RunResult& r, const RunNotes& notes) {
+// Why faults[index] never fired; notes.faults holds the notes of the faults before it.
+std::string never_fired(const std::vector<sim::FlashFault>& faults, size_t index, const sim::RunResult& r,
+                        const RunNotes& notes) {
+  const sim::FlashFault& fault = faults[index];
   // These three outcomes count as a run that went its full course; after any other, the reason
   // adds that the run ended first.
   bool ended_early = r.outcome != sim::Outcome::kReturned && r.outcome != sim::Outcome::kReset &&
                      r.outcome != sim::Outcome::kStatusLoop;
   std::string tail = ended_early ? " before the run ended" : "";
+  // Asked first: where an earlier fault took effect, the operation did happen, and the reasons
+  // below would deny it.
+  std::string takers;
+  for (size_t i = 0; i < index; ++i)
+    if (notes.faults[i].took_effect && same_place(faults[i], fault))
+      takers += (takers.empty() ? "" : ", ") + notes.faults[i].fault;
+  if (!takers.empty()) return "place already taken by " + takers + ": nothing further failed there" + tail;
   if (sim::is_erase_fault(fault.kind)) {
     int sector = static_cast<int>(fault.where);
     // Asked before the general answer: a skipped sector was not erased either, but here the reason
@@ -96,17 +121,21 @@
     if (!erased.count(s)) skipped.insert(s);
   notes.blank_skipped.assign(skipped.begin(), skipped.end());
 
-  // An event is credited to one fault at most, the first in the options' order that matches it.
+  // An event is credited to one fault at most. Faults at one place take their events in the options'
+  // order, each as many as its count, and the last of them takes all that remain.
   std::vector<bool> used(fault_events.size(), false);
-  for (const sim::FlashFault& fault : options.faults) {
+  for (size_t f = 0; f < options.faults.size(); ++f) {
+    const sim::FlashFault& fault = options.faults[f];
+    const bool shared = shared_with_later(options.faults, f);
     FaultNote n;
     n.fault = sim::flash_fault_text(fault);
     for (size_t i = 0; i < fault_events.size(); ++i) {
+      if (shared && n.times >= fault.count) break;
       const sim::FlashFailure* e = fault_events[i].as<sim::FlashFailure>();
       if (used[i] || !e || !matches(fault, *e)) continue;
       used[i] = true;
-      // The first match fixes time and place, and later ones only raise the count: three matching
-      // events leave times at 3 with the first one's timeNs.
+      // The first event credited fixes time and place, and later ones only raise the count: three
+      // events for a fault alone at its place leave times at 3 with the first one's timeNs.
       if (!n.took_effect) {
         n.took_effect = true;
         n.timeNs = fault_events[i].timeNs;
@@ -117,7 +146,7 @@
       ++n.times;
     }
     // Needs blank_skipped, which is complete by now.
-    if (!n.took_effect) n.why = never_fired(fault, r, notes);
+    if (!n.took_effect) n.why = never_fired(options.faults, f, r, notes);
     notes.faults.push_back(n);
   }
 
